When an article's media object cannot be turned into a UBB tag, it vanishes from the result without a trace. Nobody can tell whether its media kind is unknown or whether it names no address. Each dropped object should leave one readable line on standard error giving the reason, the object's identifying attributes and the page, so that missing media can be diagnosed. The converted text must stay the same.

objectToUbb removes an object element when its address is blank, and two different situations end there. If kind is MediaKind::None, the address is set to an empty string without looking at the parameters. If the kind is known, the address comes from FlashParamURL and is blank when the parameters name none. Both paths reach the same object.remove() and return silently. A person who finds a video missing from an article therefore cannot tell an unsupported class id from a page that lacks a usable parameter, although the two call for different remedies.

The branch with object.remove() is the right place to report, because kind is still known there and the element still exists. The report has to come before the removal, since an HtmlElement handle is no longer valid once its element is removed. Returning the reason to the caller would change signatures that other code relies on, so I write to std::clog instead. The command-line tools send their converted text to standard output, and std::clog goes to standard error, so the two do not mix. I build the whole line as one string and insert it once, which makes it less likely that lines from concurrent conversions interleave.

The line carries classid and codebase, which are probably the attributes mediaKind decides by, together with the page address. These values come from the page, so they may hold line breaks, other control characters or very long text. Each value is therefore cut to 200 bytes, and every character outside printable ASCII becomes a question mark, which keeps each report on one line and makes a cut inside a UTF-8 character harmless. The page address is logged only up to its query or fragment, because a query can carry session data. The cost is that pages differing only in their query look alike in the log, which I accept.

Take an object with classid "clsid:1234", no codebase and an empty baseUrl, assuming mediaKind gives MediaKind::None for it. Today it disappears and nothing is written. With the change it still disappears, and standard error receives: HtmlToUbb: object dropped (unknown media kind): classid "clsid:1234", codebase "", page "". An object of a known kind whose parameters give a blank address is also removed as before, but its line says "no media address" in the parentheses. An object that does have an address never enters this branch, so it produces no line.

A test should capture standard error and pin down both reasons, the unchanged converted text, and the absence of output for an object that converts. A classid containing a line break should still give exactly one line. One thing to expect is that an unrecognised object nested inside a recognised one is probably reported too, even when the outer one converts. That is accurate, since the inner element really is dropped, so I do not suppress it.

@@ -19,6 +19,7 @@
 #include "core/text/Utf8.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace gw::html {
 
@@ -105,6 +106,30 @@
     return s;
 }
 
+// A value from the page made fit for one log line: cut when long, and anything but printable
+// ASCII shown as '?', so that neither a line break nor a cut character can garble the log.
+std::string loggable(std::string_view value)
+{
+    constexpr std::size_t kMaxLoggedBytes = 200;
+    std::string out(value.substr(0, kMaxLoggedBytes));
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return out;
+}
+
+// Tells on standard error why an object is missing from the UBB. Standard output is left alone,
+// because the command-line tools write the converted text there.
+void logDroppedObject(const HtmlElement& object, MediaKind kind, std::string_view baseUrl)
+{
+    const std::string reason = kind == MediaKind::None ? "unknown media kind" : "no media address";
+    // The query of a page address may carry session data, so it stays out of the log.
+    const std::string_view page = baseUrl.substr(0, baseUrl.find_first_of("?#"));
+    // Written as one string, so that lines from several threads are less likely to mix.
+    const std::string line = "HtmlToUbb: object dropped (" + reason + "): classid \""
+        + loggable(object.attribute("classid")) + "\", codebase \"" + loggable(object.attribute("codebase"))
+        + "\", page \"" + loggable(page) + "\"\n";
+    std::clog << line;
+}
+
 void objectToUbb(HtmlElement& object, std::string_view baseUrl, int flavour)
 {
     const MediaKind kind = mediaKind(object);
@@ -114,6 +139,8 @@
     // An object of unknown kind was given an empty address above, so it is dropped together with
     // those whose parameters name no address.
     if (text::isBlank(address)) {
+        // Logged first: the element cannot be read any more once it is removed.
+        logDroppedObject(object, kind, baseUrl);
         object.remove();
         return;
     }
